Loading and saving the main window's font and hint settings each spell the ini keys for themselves, from "Name" and "Size" to "HintColor" and "ShowHint". Only a comment asks that the two stay in step. If a key is changed on one side alone, nothing fails: the saved value is no longer found and the default quietly takes its place. Please arrange the file so that each key is spelled in a single place that both directions use, with its default or its enumeration limit beside it. Existing ini files must load and save as they do today.

LoadMainFontSettings and SaveMainFontSettings are two halves of one format, but the code treats them as two independent lists of string literals. "Size" stands once in ReadFont and again in WriteFont, and "Shadow", "Delay", "Style", "Position", "HintColor" and "ShowHint" stand once in each public function. The header comment admits the weakness when it says that a key changed in one direction must change in the other. That is a rule for the reader, and the compiler cannot check it.

The failure it invites is a quiet one. Suppose the saving side wrote "HintColour" while the loading side still asked for "HintColor". ReadInteger would find no entry and return kDefaultHintColor, so the user's balloon colour would turn back to 14680063 at the next start. No exception is raised and no value looks wrong in itself. The same holds for the other keys, because each of those reads has a fallback.

The font styles already show the better shape. kStyleKeys holds "Bold", "Italic", "Underline" and "Strikeout" once, and both ReadFont and WriteFont index it. I want the remaining keys to work the same way, so I give each of them a named constant next to that table and let both directions refer to it. kStyleKeys itself stays as it is, since its keys are already shared and its fallback is the font's present style and not a fixed value.

A bare key constant would cure the double spelling, but the default belongs to the same fact about the file. I therefore use a small struct, TStoredValue, with a Key and a Default, so that kShadowEntry says in one line that the key is "Shadow" and that a missing entry means true. The two enumerations need something different. Their fallback is always the first value, and what varies is the upper limit, so TStoredChoice carries a Key and a Last. ReadChoice then takes the entry instead of a separate key and limit, and it deduces the enumeration from the entry's type.

I considered one function that walks all the entries and either reads or writes them. The two directions differ too much for that to be clearer. Loading multiplies the pause by kDelayUnit where saving divides by it, font styles are only added on loading, and enumeration numbers are checked only on the way in. The order differs as well: loading takes "HintColor" before "ShowHint", while saving writes "ShowHint" first. Sharing the description of the entries and leaving the two sequences alone keeps these differences visible where they happen.

The format on disk must not move, because users already have these files. The key texts therefore stay letter for letter, and the writes keep their present order and use the same WriteString, WriteInteger and WriteBool calls. The defaults are also the same: kDefaultName, kDefaultSize and kDefaultHintColor are reused, clBlack remains the font colour's fallback, and 60 remains the stored pause. The two public signatures do not change either, so the main window's calls that load and save with its font, its hint designer and itself need no attention.

Two examples show that the results hold. With no "Delay" entry, the present line reads 60 and passes 600 to SetDelay. With kDelayEntry the fallback is again 60 and the product is again 600. In the other direction a pause of 605 is divided by 10 and stored as 60, both before and after. For "Style" with the number 7 in the file, the present call compares 7 with hiText, which is 5, and returns hiRectangle, the enumeration's first value. The new call compares with kHintStyleEntry.Last, which is also hiText, and gives the same answer. A "Position" of 2 lies within hiBottomLeft, which is 3, so it still becomes hiBottomRight.

Some names deserve care. The key "Style" in the HINT section is the balloon's shape and has nothing to do with the font styles, so I call its constant kHintStyleEntry to keep it apart from kStyleKeys. "Color" and "HintColor" are also easily confused: the first is the text colour in whichever section the font is written to, and the second is the balloon's background. Grouping the entries by whether both sections or only HINT hold them makes that distinction readable at the point of definition.

Two comments have to follow the code. The header comment should no longer ask for manual agreement between the directions, but should say that each key is taken from the one place that spells it. The remark in ReadChoice that extending an enumeration means changing the call becomes false, because the limit moves into the entry. It belongs on TStoredChoice, where the person who extends THintStyle or THintPosition will have to make the change.

For tests, a round trip with values other than the defaults should still return the same settings. Sharing the keys does change what such a round trip can prove, though. A misspelled constant now affects both directions alike, so saving and loading would still agree with each other while older files were no longer understood. What pins the format down is a test that loads an ini with literal keys, and one that saves and then reads the literal keys back. I would check that the existing tests do this for "HintColor", "ShowHint" and "Delay" in particular.

@@ -1,7 +1,7 @@
 /*
  * Loads and saves the main window's font and the look of its hints in the FONT and HINT sections
- * of an ini file. Both directions use the same keys, so a key changed in one must change in the
- * other. Missing values fall back to defaults, and enumeration numbers out of range become the
+ * of an ini file. Both directions take each key from the one place below that spells it. Missing
+ * values fall back to defaults, and enumeration numbers out of range become the
  * first value.
  */
 #include "app/certificate/page/MainFontSettings.h"
@@ -26,11 +26,38 @@
 // Indexed by the style's enumeration value, so the order must match fsBold to fsStrikeOut.
 constexpr const char* kStyleKeys[] = {"Bold", "Italic", "Underline", "Strikeout"};
 
+// An entry's key and the value that stands in when the file has no such entry.
+template <class T>
+struct TStoredValue {
+  const char* Key;
+  T Default;
+};
+
+// An enumeration's entry. Last is the enumeration's last value, so extending the enumeration
+// means changing the entry.
+template <class E>
+struct TStoredChoice {
+  const char* Key;
+  E Last;
+};
+
+// In both sections.
+constexpr TStoredValue<const char*> kNameEntry{"Name", kDefaultName};
+constexpr TStoredValue<Integer> kSizeEntry{"Size", kDefaultSize};
+constexpr TStoredValue<TColor> kColorEntry{"Color", clBlack};
+// In the HINT section alone.
+constexpr TStoredValue<bool> kShadowEntry{"Shadow", true};
+constexpr TStoredValue<Integer> kDelayEntry{"Delay", 60};  // counted in kDelayUnit
+constexpr TStoredChoice<THintStyle> kHintStyleEntry{"Style", hiText};
+constexpr TStoredChoice<THintPosition> kPositionEntry{"Position", hiBottomLeft};
+constexpr TStoredValue<TColor> kHintColorEntry{"HintColor", kDefaultHintColor};
+constexpr TStoredValue<bool> kShowHintEntry{"ShowHint", true};
+
 // The font's name, size, colour and the styles the file adds to those it has.
 void ReadFont(const TIniFile& ini, const char* section, TFont& font) {
-  font.SetName(ini.ReadString(section, "Name", kDefaultName));
-  font.SetSize(ini.ReadInteger(section, "Size", kDefaultSize));
-  font.SetColor(ini.ReadInteger(section, "Color", clBlack));
+  font.SetName(ini.ReadString(section, kNameEntry.Key, kNameEntry.Default));
+  font.SetSize(ini.ReadInteger(section, kSizeEntry.Key, kSizeEntry.Default));
+  font.SetColor(ini.ReadInteger(section, kColorEntry.Key, kColorEntry.Default));
   unsigned bits = font.Style().Bits();
   for (int style = fsBold; style <= fsStrikeOut; ++style) {
     // Bits are only added: a font already bold stays bold even if the file says false.
@@ -42,9 +69,9 @@
 }
 
 void WriteFont(TIniFile& ini, const char* section, const TFont& font) {
-  ini.WriteString(section, "Name", font.Name());
-  ini.WriteInteger(section, "Size", font.Size());
-  ini.WriteInteger(section, "Color", font.Color());
+  ini.WriteString(section, kNameEntry.Key, font.Name());
+  ini.WriteInteger(section, kSizeEntry.Key, font.Size());
+  ini.WriteInteger(section, kColorEntry.Key, font.Color());
   for (int style = fsBold; style <= fsStrikeOut; ++style) {
     ini.WriteBool(section, kStyleKeys[style], font.Style().Contains(static_cast<TFontStyle>(style)));
   }
@@ -52,11 +79,9 @@
 
 // A number the enumeration has, else its first value.
 template <class E>
-E ReadChoice(const TIniFile& ini, const char* key, E last) {
-  // The caller passes the enumeration's last value, so extending the enumeration means changing
-  // the call.
-  const Integer value = ini.ReadInteger(kHint, key, 0);
-  return value >= 0 && value <= static_cast<Integer>(last) ? static_cast<E>(value) : static_cast<E>(0);
+E ReadChoice(const TIniFile& ini, const TStoredChoice<E>& entry) {
+  const Integer value = ini.ReadInteger(kHint, entry.Key, 0);
+  return value >= 0 && value <= static_cast<Integer>(entry.Last) ? static_cast<E>(value) : static_cast<E>(0);
 }
 
 }  // namespace
@@ -68,13 +93,13 @@
   hintFont.SetStyle({});
   ReadFont(ini, kHint, hintFont);
   hint.SetFont(hintFont);
-  hint.SetShadow(ini.ReadBool(kHint, "Shadow", true));
+  hint.SetShadow(ini.ReadBool(kHint, kShadowEntry.Key, kShadowEntry.Default));
   // With no entry, 60 * 10 passes 600.
-  hint.SetDelay(ini.ReadInteger(kHint, "Delay", 60) * kDelayUnit);
-  hint.SetHintStyle(ReadChoice(ini, "Style", hiText));
-  hint.SetPosition(ReadChoice(ini, "Position", hiBottomLeft));
-  hint.SetColor(ini.ReadInteger(kHint, "HintColor", kDefaultHintColor));
-  SetShowHint(window, ini.ReadBool(kHint, "ShowHint", true));
+  hint.SetDelay(ini.ReadInteger(kHint, kDelayEntry.Key, kDelayEntry.Default) * kDelayUnit);
+  hint.SetHintStyle(ReadChoice(ini, kHintStyleEntry));
+  hint.SetPosition(ReadChoice(ini, kPositionEntry));
+  hint.SetColor(ini.ReadInteger(kHint, kHintColorEntry.Key, kHintColorEntry.Default));
+  SetShowHint(window, ini.ReadBool(kHint, kShowHintEntry.Key, kShowHintEntry.Default));
 }
 
 void SaveMainFontSettings(TIniFile& ini, const TFont& windowFont, const THintDesign& hint,
@@ -82,13 +107,13 @@
   WriteFont(ini, kFont, windowFont);
   // In this section "Color" is the hint's text colour; its background is "HintColor".
   WriteFont(ini, kHint, hint.Font());
-  ini.WriteBool(kHint, "Shadow", hint.Shadow());
+  ini.WriteBool(kHint, kShadowEntry.Key, hint.Shadow());
   // Whole division: 605 is stored as 60 and loads as 600.
-  ini.WriteInteger(kHint, "Delay", hint.Delay() / kDelayUnit);
-  ini.WriteInteger(kHint, "Style", hint.HintStyle());
-  ini.WriteInteger(kHint, "Position", hint.Position());
-  ini.WriteBool(kHint, "ShowHint", ShowsHints(window));
-  ini.WriteInteger(kHint, "HintColor", hint.Color());
+  ini.WriteInteger(kHint, kDelayEntry.Key, hint.Delay() / kDelayUnit);
+  ini.WriteInteger(kHint, kHintStyleEntry.Key, hint.HintStyle());
+  ini.WriteInteger(kHint, kPositionEntry.Key, hint.Position());
+  ini.WriteBool(kHint, kShowHintEntry.Key, ShowsHints(window));
+  ini.WriteInteger(kHint, kHintColorEntry.Key, hint.Color());
 }
 
 }  // namespace halvoy
